The line editor benchmark can report figures for runs that are not valid. The console answers Esc by itself once the script has run out, so a run that reads past the script still passes. The blank-field check would also pass if the editor ignored every key, and `ConsoleFloor` checks nothing about its script. After an error `EditLine` goes on with further iterations, and its checks run while the timer does. Both benchmarks should reject an invalid run with an error, stop there, and keep checking out of the measured time, because their difference is read as the editor's cost per key.

The two benchmarks only make sense as a pair: the opening comment says that their difference is the editor's own cost per key. That holds only if both take exactly the same scripted keys and if `EditLine` really edits. The present checks guarantee less than they seem to, and when one of them fails the loop does not stop.

The first weakness is the condition `key != kEsc || console.pendingEvents() != 0`. `MemoryConsole` answers Esc of its own accord when its script runs out, so that a screen under test always unwinds, and `scriptExhausted()` exists to tell a test that this happened. The condition never asks for it. A final Esc with an empty queue is therefore exactly what a run looks like when it lost the scripted Esc and was ended by the console instead.

Suppose `editLine` swallows the scripted Esc and asks for another event. The console supplies an Esc, so `key` is `kEsc`, `pendingEvents()` is 0 and the field is blank after the whole rounds. With the present lines no error is raised and the time is reported. With the new check `scriptExhausted()` is true, and the run is rejected with "read past the end of the script".

The second weakness is the comparison with 40 blanks. The field starts as 40 blanks and each round rubs out what it typed, so an editor that dropped every character and every movement key would also finish with 40 blanks. It would look very fast and pass. The comparison is still useful, because it catches text that was left behind, but it needs a companion that looks at the field while it holds something.

The comment on the key pattern gives that companion: before the rubbing out starts, a round leaves "xyzcdf". I therefore want `EditLine` to type the first 22 keys of the script once, before the loop, and compare the field with "xyzcdf" padded to 40 characters. An editor that ignores its keys gives 40 blanks here and is rejected, while a working one gives "xyzcdf" and 34 blanks. The figure 22 has to agree with the point in the pattern where the typing stops, so it gets a named constant with a comment beside the other constants.

That short run ends with Enter, not Esc. `setUp` fills the key table from "1b,d", so Enter ends an edit just as Esc does, and the console never produces Enter on its own. The returned key is then direct evidence that the scripted terminator was the one that ended the edit. The short run also happens before the timed loop, so it adds nothing to the measured time. The toggling of insert mode within those 22 keys is probably balanced, and that should be confirmed against the pattern, since the full script starts on the same console afterwards.

The third weakness is what follows a failure. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to `break` itself. Today the body carries on, so the next iteration calls `PauseTiming` on a timer that the error has already stopped, and it scripts new keys behind whatever was left. If `editLine` returned after 10 of the 100,001 events, 99,991 would remain, and the second iteration would start with 199,992 in the queue. With a `break` the first error is the result, and the leftover events go away with the console at the end of the function.

The fourth point is where the checks run. In `EditLine` they come after `ResumeTiming`, so building a 40-character string and comparing it count as editor time, while `ConsoleFloor` has no such work. The amount is small next to 100,000 keys, but it falls on one side of a subtraction, and it would grow with every check I add. Pausing after `DoNotOptimize` and resuming after the checks removes it. The resume is needed on the good path, because the next iteration, or the end of the loop, expects a running timer. On the failing path the loop is left while the timer is paused, which is fine once the error is set.

`ConsoleFloor` gets the check on the script as well. Its loop leaves only on Esc, so it needs no separate look at the key, but its `per_key` counter divides by the same `kKeys + 1` as the editor's. If the script ever lost its Esc, the loop would end on the console's own Esc and the floor would still be reported as if nothing had happened. I do not compare its field with anything, because that loop writes key codes into arbitrary positions simply to have something to redraw.

I considered adding `scriptExhausted()` to the existing condition and putting a `break` after each call. That would repair part of `EditLine`, but the floor would need its own copy of the script check, and the copies could drift apart. Small functions that return a message or `nullptr` keep the loops short and let the script rule live in one place. The two existing messages stay as they are. Merging both loops into a single harness would also work, but it would rewrite far more than the fault requires.

The new check on the exhausted script assumes that `editLine` asks for no event after the key that ends it. Its contract says that a key of the key table ends the edit and is returned, so this should hold, but it is the first thing to confirm by running the benchmark. If it does not hold, the run would have taken one read more than the floor, which is worth knowing anyway.

The good path should still report both benchmarks with `per_key` and no error. To see each check fail, one can temporarily leave out the scripted Esc, which must give the error about reading past the script in both benchmarks, or skip the `editLine` call in the short run, which must give an error before any timed iteration starts. I also want the field length as a constant, since 40 would otherwise appear in yet more places, and the opening comment should say when a run counts.

@@ -6,6 +6,11 @@
 // EditLine is the editor itself. ConsoleFloor, in the same run, does only what the console
 // underneath must do for those keys anyway: take each event from the script, redraw the field
 // and place the cursor. The difference is the editor's own cost per key.
+//
+// A run counts only when it took the script exactly to its own last key. Both benchmarks check
+// that with the timer paused and stop at the first run that fails, so that its error is the
+// result and no later run starts on the keys it left. EditLine first types one round, untimed,
+// to see that the editor does edit.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,8 @@
 constexpr int kKeys = 100000;  // 3,125 whole rounds of the pattern
 constexpr int16_t kRow = 10;
 constexpr int16_t kColumn = 20;
+constexpr size_t kLength = 40;      // of the field
+constexpr size_t kTypingKeys = 22;  // the keys of a round before it goes to rub out its text
 
 // A repeating pattern of what an operator does in a field: it types "abcd ef", moves, deletes,
 // overwrites and inserts, ending with "xyzcdf", then goes to the end and rubs it all out.
@@ -62,19 +69,59 @@
   editKeyTable("a", "1b,d");
 }
 
+// What is wrong with how a run took its script, or nullptr. The console answers Esc by itself
+// once the script has run out, so an Esc does not show that the run ended where the script
+// does: no event may be left, and none may have been asked for after the last one.
+const char* scriptFault(const MemoryConsole& console) {
+  if (console.pendingEvents() != 0) return "script not consumed";
+  if (console.scriptExhausted()) return "read past the end of the script";
+  return nullptr;
+}
+
+// What is wrong with a run of the editor over the whole script, or nullptr.
+const char* editFault(const MemoryConsole& console, int16_t key, const std::string& text) {
+  if (key != kEsc) return "script not consumed";
+  if (const char* fault = scriptFault(console)) return fault;
+  if (text != std::string(kLength, ' ')) return "the rounds did not rub out their text";
+  return nullptr;
+}
+
+// Types one round up to where it goes to rub out its text, then Enter, and tells what is wrong
+// with the result, or nullptr. After whole rounds the field is blank even for an editor that
+// ignores every key; here it must not be.
+const char* typingFault(MemoryConsole& console) {
+  const std::vector<int16_t>& keys = keyScript();
+  for (size_t i = 0; i < kTypingKeys; ++i) console.pushKey(keys[i]);
+  console.pushKey(kEnter);
+  std::string typed = "xyzcdf";
+  typed.resize(kLength, ' ');
+  std::string text(kLength, ' ');
+  int16_t cursor = 1, key = 0;
+  editLine(kRow, kColumn, 0, text, cursor, key);
+  if (const char* fault = scriptFault(console)) return fault;
+  if (key != kEnter || text != typed) return "a round did not type its text";
+  return nullptr;
+}
+
 void EditLine(benchmark::State& state) {
   MemoryConsole console;
   setUp(console);
+  // After an error here the loop is not entered.
+  if (const char* fault = typingFault(console)) state.SkipWithError(fault);
   for (auto _ : state) {
     state.PauseTiming();
     scriptKeys(console);
-    std::string text(40, ' ');
+    std::string text(kLength, ' ');
     int16_t cursor = 1, key = 0;
     state.ResumeTiming();
     editLine(kRow, kColumn, 0, text, cursor, key);
     benchmark::DoNotOptimize(text);
-    if (key != kEsc || console.pendingEvents() != 0) state.SkipWithError("script not consumed");
-    if (text != std::string(40, ' ')) state.SkipWithError("the rounds did not rub out their text");
+    state.PauseTiming();
+    if (const char* fault = editFault(console, key, text)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(kKeys + 1),
@@ -89,7 +136,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     scriptKeys(console);
-    std::string text(40, ' ');
+    std::string text(kLength, ' ');
     state.ResumeTiming();
     Console& c = console;
     while (true) {
@@ -102,6 +149,12 @@
       text[static_cast<size_t>(event.key) % text.size()] = static_cast<char>(event.key);
     }
     benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    if (const char* fault = scriptFault(console)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(kKeys + 1),
